For a `run_command` request, the approval details leave the command area empty when the command is missing, blank or not a text, although the request may hold something. A folder that is not a text disappears the same way, and a missing folder leaves a heading with nothing under it. The user should see what was actually sent in the malformed cases, and no folder heading without a folder.

The command branch of `retranslate()` fills two fields through `approvalArgument()`, which returns an empty text when the arguments are not an object or when the member is not a text. The branch passes that empty text on without checking it. A request with an unexpected shape therefore looks the same as one that contains nothing, and the user has to decide about a blank panel. The folder has the same weakness: `folderLabel_` always gets its text, even if `cwd_` ends up empty.

Take `{"command": ["git", "status"], "cwd": "C:\\work"}`. At present the panel under the `localCommand` heading is empty and only the folder appears. With the new check the heading uses the `approvalArguments` text, and the panel shows the whole arguments indented, including the array and the folder. For `{"command": "dir"}`, the panel shows `dir` both before and after, but the folder heading, which today stands above an empty label, is hidden together with that label.

I prefer falling back to the complete arguments over converting the odd value into something that resembles a command line. Joining the array with spaces would display a command nobody sent, and I can't know how the receiving side treats such a value. `prettyArguments()` already comes with a header this file includes, and it also copes with arguments that are a plain text or a text holding JSON. Its output still goes through `withVisibleControls()` with `LineBreaks::keep`, so invisible characters stay escaped and the indentation survives. The `approvalArguments` text already exists in `AppStrings`, so no new translation is needed.

The check treats the two members differently. A blank command counts as unreadable, because a panel of spaces tells the user as little as an empty one. A `cwd` that is absent, null or an empty text is acceptable and just means there is no folder to show. A `cwd` of another type, such as the number 5, triggers the fallback, since hiding the folder would otherwise conceal a value the request does contain. In the fallback the separate folder row is hidden in every case, because the arguments in the panel already include whatever folder was given.

Visibility has to be set in both directions on each call, as `setRequest()` relies on `retranslate()` to show a new command, and a request with a folder may follow one without. A language change runs the same code with the same arguments, so `ArgumentsView` receives the same text and keeps its unfolded state. A test should pin down an array command, a blank command, a numeric `cwd` and a missing `cwd`, and then a normal request on the same widget to confirm that the `localCommand` heading and the folder return. For a readable command with a folder, the texts on screen stay as they are.

@@ -30,6 +30,14 @@
 
 // Decides between the two layouts; every other tool name gets the file change view.
 bool isCommand(const QString &tool) { return tool == QStringLiteral("run_command"); }
+
+// Whether the command view can be filled from these arguments: "command" has to be a text that is
+// not blank, and "cwd" a text as well unless it is left out or null.
+bool isReadableCommand(const Json &arguments) {
+    if (approvalArgument(arguments, "command").trimmed().isEmpty()) return false;
+    const Json *cwd = toolkit::json::member(arguments, "cwd");
+    return !cwd || cwd->is_null() || cwd->is_string();
+}
 
 // The small "New file" badge: primary text on a light primary tint.
 class Badge : public QLabel {
@@ -225,17 +233,28 @@
     restyle();
 }
 
-// Sets the command and its folder as well as the labels; setRequest() relies on this to show a new
-// command. Running it again for a language change leaves an unfolded command as it is, since
-// ArgumentsView ignores a text it already has.
+// Sets the command and its folder, or the whole arguments when those cannot be read, as well as
+// the labels; setRequest() relies on this to show a new command. Running it again for a language
+// change leaves an unfolded command as it is, since ArgumentsView ignores a text it already has.
 void LocalFilesApprovalDetails::retranslate() {
     const AppStrings texts = AppStrings::of(this);
     if (commandLabel_) {
-        commandLabel_->setText(texts.t(QStringLiteral("localCommand")));
+        // A command or folder of the wrong type would come out as an empty text, so the arguments
+        // are then shown as they were sent, under a heading that says so.
+        const bool readable = isReadableCommand(arguments_);
+        commandLabel_->setText(
+            texts.t(readable ? QStringLiteral("localCommand") : QStringLiteral("approvalArguments")));
+        const QString command = readable ? approvalArgument(arguments_, "command") : prettyArguments(arguments_);
+        findChild<ArgumentsView *>(QStringLiteral("local-command"))
+            ->setText(withVisibleControls(command, LineBreaks::keep));
+        // Without a folder its heading would stand over nothing, and the whole arguments already
+        // contain the folder. Set both ways, because the next request may have one again.
+        const QString cwd = approvalArgument(arguments_, "cwd");
+        const bool showFolder = readable && !cwd.isEmpty();
         folderLabel_->setText(texts.t(QStringLiteral("localFolder")));
-        findChild<ArgumentsView *>(QStringLiteral("local-command"))
-            ->setText(withVisibleControls(approvalArgument(arguments_, "command"), LineBreaks::keep));
-        cwd_->setText(withVisibleControls(approvalArgument(arguments_, "cwd")));
+        folderLabel_->setVisible(showFolder);
+        cwd_->setText(withVisibleControls(cwd));
+        cwd_->setVisible(showFolder);
         return;
     }
     if (!fileLabel_) return;
